The edit benchmarks of the line table change the shared documents for good. After the 3000 Returns, the Backspace case on the 10 k document starts with 3000 extra lines, so a result depends on which cases ran before it. The cases also leave out edits that take away or add whole lines: no case is set aside for joining two lines, and pasting or deleting a large block is not measured. Each case should measure its document as it was made, whatever ran earlier, and these three edits should get timings at the same document sizes.

The file measures what the line table costs for an edit at a random line. The documents are made once per size and shared by the cases, which is sensible because building a million lines is slow. The trouble is that `Timed` applies its edit to the buffer and to the table and then simply returns the time. Nothing puts the text back, so the shared document carries the edits of one case into the next.

The drift is large at the smallest size. The Return case runs 3000 iterations and each one splits a line, so a 10 k document ends with 3000 lines more than it had. In registration order the Backspace case comes next and works on that longer table, with many lines cut in half. Run alone through a filter, the same case works on a fresh document. The two numbers carry the same label but describe different tables.

The second gap is in what gets measured. A letter and a Backspace in the middle of a line change one line's length and move the later offsets. Return adds one line. The comment on the Backspace case also claims the line break of a line with nothing else left, but that happens only if earlier edits have eaten the line, so it is an accident of the drift and never has a number of its own. Taking a line out and moving many lines in or out are different work for the table, which keeps its lines in chunks that split and merge.

I solve the drift inside `Timed`, because every edit case passes through it. It reads the characters about to be replaced with `getText`, makes the edit, stops the clock, and then replaces what it inserted with what it saved, first in the buffer and then in the table. The reported seconds are computed before the undo starts, so the undo stays out of the result just as the buffer's own work does today.

The obvious alternative is to rebuild the document at the start of each case with `setText`. That would make cases independent of each other, but the document would still change within a case: 3000 Returns would still grow a 10 k table by 3000 lines while it is being measured. With block edits of 1000 lines it would be far worse, since a few hundred pastes would multiply the size of the small document. Undoing each edit keeps the size fixed from the first iteration to the last, and it costs little because it happens where the buffer's gap already is.

The undo restores the text and the lines, not necessarily the table's internal layout. A chunk split by a paste may stay split after the lines go again. I accept that: a table in real use has such a history too, and the layout rules keep chunks within their bounds. The undo also makes the table send its messages a second time, but the receiver only adds up kind codes and nothing reports that sum.

The edits no longer all start at the middle of a line, so `TimeEdits` now hands over the index of the random line instead of an offset. The middle moves to a small helper, `MiddleOf`, with the same arithmetic as before. The random index still runs from 0 to `Count() - 2`, so the chosen line is never the last one and always ends in a line break. The joining case relies on that.

Take the first line of a fresh document, `:LABEL0` and its CR. Its offset is 0, its length is 8 and its `delimiterLength` is 1, so the middle is 3 and Backspace takes the character at offset 2, the `A`. Under the present code the line stays `:LBEL0` for every later case. Under the new code the same removal is timed, the `A` goes back in, and the line has length 8 again before the next iteration draws its line.

Since every line now keeps its text, the shortest has seven characters before its break and its middle lies at least three characters in. The guard in the Backspace case against a zero offset therefore has nothing left to catch, and I drop it. Its comment has to change as well, because this case no longer reaches a line break at all.

The joining case deletes the line break at the end of the chosen line. For the second line, `MOVE(1, X, 120)` with its leading tab and its CR, the offset is 8 and the length is 17, so `EndOffset()` is 25 and the break is the one character at 24. The third line is also 17 long, so the joined line has length 33 and the table has one line fewer until the undo splits it again. I use the end of the line rather than Backspace at its start because the first line has no break above it, which would need a special case.

For blocks I take 1000 lines. `LineList` lets a chunk grow to twice its 256 lines before splitting it, so 1000 lines cannot fit in one chunk, and both pasting and deleting must touch the chunk structure. The paste goes in at the start of the chosen line and ends in a CR, so it adds whole lines and leaves the existing ones intact. Its text is built once, before the loop.

Deleting needs 1000 lines below the starting point. If the random line is `Count() - 2`, I clamp the start to `Count() - 1 - kBlockLines`, so the line just after the block is `Count() - 1`, the last one, which exists. The removed length is the difference between the two offsets. The smallest document has 10 k lines, so the clamped start never becomes negative. The clamp makes one starting line near the end more likely than the others, by about a tenth at 10 k lines, which I find harmless.

The pasted block should look like the document, so I move the loop that writes the script into `ScriptOf` and use it for both. The text stays character for character the same. The present comment promises lines of 12 to 30 characters, which the loop does not produce: the shortest is `:LABEL0` with 7, and a MOVE line with a three-digit number has 18. As I am rewriting that comment anyway, I state the real range.

The new block cases run 300 iterations instead of 3000, because each one creates and drops a thousand lines. The existing names, sizes and iteration counts stay, so recorded results can still be matched by name, although the Return and Backspace figures may shift now that their documents no longer drift. The thing to check is the `lines` counter: at one size it should show the same number for every edit case, whatever the filter or the order, and a difference would mean that an undo did not bring the table back.

@@ -1,6 +1,8 @@
-// LineManagerBench.cpp — what the line table costs per keystroke (a letter, Return, Backspace at
-// random lines) and per offset look-up on documents of 10 k, 100 k and 1 M lines. Only the table's
-// own update is timed: the buffer's gap move before it is the buffer's cost, measured elsewhere.
+// LineManagerBench.cpp — what the line table costs per edit at a random line (a letter, Return,
+// Backspace, two lines joined, a block of lines pasted or deleted) and per offset look-up on
+// documents of 10 k, 100 k and 1 M lines. Only the table's own update is timed: the buffer's gap
+// move before it is the buffer's cost, measured elsewhere. Every edit is undone, untimed, before
+// the next one, so each case measures the documents as they were made, whatever ran before it.
 #include "text/GapBuffer.h"
 #include "text/LineManager.h"
 #include "text/MessageCenter.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,19 +31,25 @@
     std::shared_ptr<CountingReceiver> receiver = std::make_shared<CountingReceiver>();
 };
 
-/// A script of `lines` lines of 12 to 30 characters, made once per size and shared by the cases.
+/// `lines` script lines of 7 to 18 characters, each ended by a CR.
+String ScriptOf(int lines) {
+    String text;
+    text.reserve(static_cast<std::size_t>(lines) * 24);
+    for (int i = 0; i < lines; ++i) {
+        text += i % 7 == 0 ? U":LABEL" + Str(i) : U"\tMOVE(" + Str(i % 1000) + U", X, 120)";
+        text += U'\r';
+    }
+    return text;
+}
+
+/// The document of `lines` script lines, made once per size and shared by the cases, which leave
+/// its text as they found it.
 Document& DocumentOf(int lines) {
     static std::map<int, std::unique_ptr<Document>> made;
     auto& doc = made[lines];
     if (!doc) {
         doc = std::make_unique<Document>();
-        String text;
-        text.reserve(static_cast<std::size_t>(lines) * 24);
-        for (int i = 0; i < lines; ++i) {
-            text += i % 7 == 0 ? U":LABEL" + Str(i) : U"\tMOVE(" + Str(i % 1000) + U", X, 120)";
-            text += U'\r';
-        }
-        doc->buffer->setText(text);
+        doc->buffer->setText(ScriptOf(lines));
         doc->table = std::make_shared<LineManager>(doc->buffer, 4);
         MessageCenter::registerForMessage(doc->receiver, doc->table);
         doc->table->setText(doc->buffer->Length());
@@ -50,39 +59,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs `edit(offset of a random line's middle)` per iteration and times only the table's part,
-/// which `edit` returns in seconds.
+/// Runs `edit(document, index of a random line)` per iteration and counts only the table's part,
+/// which `edit` returns in seconds; `edit` leaves the text as it was. The random line is never the
+/// last one, so it ends in a line break.
 template <class Edit> void TimeEdits(benchmark::State& state, Edit&& edit) {
     Document& doc = DocumentOf(static_cast<int>(state.range(0)));
     std::mt19937 random(42);
     for (auto _ : state) {
         const int line = std::uniform_int_distribution<int>(0, doc.table->Count() - 2)(random);
-        const auto l = doc.table->getLine(line);
-        const int offset = l->offset() + (l->length() - l->delimiterLength) / 2;
-        state.SetIterationTime(edit(doc, offset));
+        state.SetIterationTime(edit(doc, line));
     }
     state.counters["lines"] = doc.table->Count();
 }
 
+/// The offset of the middle of line `line`, its line break not counted.
+int MiddleOf(const Document& doc, int line) {
+    const auto l = doc.table->getLine(line);
+    return l->offset() + (l->length() - l->delimiterLength) / 2;
+}
+
+/// Replaces the `removed` characters at `offset` by `text`, then puts them back. Returns the
+/// seconds the table took for the replacement; the way back is not timed.
 double Timed(Document& doc, int offset, int removed, const String& text) {
+    const String before = doc.buffer->getText(offset, removed);
     doc.buffer->replace(offset, removed, text);
     const auto start = Clock::now();
     doc.table->replace(offset, removed, text);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const int added = static_cast<int>(text.size());
+    doc.buffer->replace(offset, added, before);
+    doc.table->replace(offset, added, before);
+    return seconds;
 }
 
 void BM_LineTable_TypeLetter(benchmark::State& state) {
-    TimeEdits(state, [](Document& doc, int offset) { return Timed(doc, offset, 0, U"x"); });
+    TimeEdits(state, [](Document& doc, int line) { return Timed(doc, MiddleOf(doc, line), 0, U"x"); });
 }
 
 void BM_LineTable_TypeReturn(benchmark::State& state) {
-    TimeEdits(state, [](Document& doc, int offset) { return Timed(doc, offset, 0, doc.table->lineEnding); });
+    TimeEdits(state, [](Document& doc, int line) {
+        return Timed(doc, MiddleOf(doc, line), 0, doc.table->lineEnding);
+    });
 }
 
-// Backspace in the middle of a line, or over the line break of a line with nothing else left.
+// Backspace in the middle of a line; the line break stays.
 void BM_LineTable_Backspace(benchmark::State& state) {
     TimeEdits(state,
-              [](Document& doc, int offset) { return Timed(doc, offset > 0 ? offset - 1 : 0, 1, U""); });
+              [](Document& doc, int line) { return Timed(doc, MiddleOf(doc, line) - 1, 1, U""); });
+}
+
+// The line break at the end of a line deleted, which joins the line with the one below it.
+void BM_LineTable_JoinLines(benchmark::State& state) {
+    TimeEdits(state, [](Document& doc, int line) {
+        const auto l = doc.table->getLine(line);
+        return Timed(doc, l->EndOffset() - l->delimiterLength, l->delimiterLength, U"");
+    });
+}
+
+/// Lines in a pasted or deleted block: more than one chunk of the table ever holds (see LineList).
+constexpr int kBlockLines = 1000;
+
+// A block of whole lines pasted at the start of a line.
+void BM_LineTable_PasteLines(benchmark::State& state) {
+    const String block = ScriptOf(kBlockLines);
+    TimeEdits(state, [&block](Document& doc, int line) {
+        return Timed(doc, doc.table->getLine(line)->offset(), 0, block);
+    });
+}
+
+// A block of whole lines deleted; it starts higher up when too few lines follow the random one.
+void BM_LineTable_DeleteLines(benchmark::State& state) {
+    TimeEdits(state, [](Document& doc, int line) {
+        const int first = std::min(line, doc.table->Count() - 1 - kBlockLines);
+        const int offset = doc.table->getLine(first)->offset();
+        const int end = doc.table->getLine(first + kBlockLines)->offset();
+        return Timed(doc, offset, end - offset, U"");
+    });
 }
 
 void BM_LineTable_LineForOffset(benchmark::State& state) {
@@ -122,6 +175,9 @@
 BENCHMARK(BM_LineTable_TypeLetter)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_LineTable_TypeReturn)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_LineTable_Backspace)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_LineTable_JoinLines)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_LineTable_PasteLines)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_LineTable_DeleteLines)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_LineTable_LineForOffset)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LineTable_SetText)
     ->Arg(10000)
